The suite checks shortcut resolution and open-project detection for correctness only, and nothing measures how fast they are. Both have to cope with a projects folder holding hundreds of link and lock files, so a slowdown there would go unnoticed. We want both operations timed on such a crowded folder, with their results still checked, so that work on their speed has a baseline.

The two operations that depend on the size of the projects folder are get_real_path_of_tpx_file, which has to find a link file whose name may differ in case, and get_project_use, which has to pick out the lock files that are really held. The first probably lists the folder and compares names, and the second probably probes each matching lock file, so the cost of both should grow with the number of entries. The tests give no figure for either. Before anyone tunes these functions, the suite needs a repeatable measurement that also proves the answer is still right.

I use QBENCHMARK, because it comes with the Qt Test library that the file already includes and reports a time without deciding what is fast enough. An assertion on elapsed milliseconds would be the obvious alternative, but it would depend on the machine and its load and would fail for reasons unrelated to the code. The measurements therefore report a time, and only the results can make them fail.

The folder has to be built in initTestCase. Qt Test may call a benchmark function several times until the measured time is long enough, so writing 500 files inside the function would repeat that work on each call. The loop runs from 1 to 250 and pads each number to seven digits, so number 125 gives Projet0000125.prj and n0000125.lck. One more link, DEMO2.PRJ, carries the temporary folder with a trailing slash as its root line. Keeping link files and lock files together means that each operation also has to pass over the entries that belong to the other one.

For the link, the input is Shortcuts/Demo2.tpx with the Crowded folder and the catalog requested. The lower-case letters of the shortcut do not match DEMO2.PRJ exactly, so a direct lookup of the same spelling is not enough on a case-sensitive file system. The expected result is Tmp/Demo2.prj/XML/quillon/villa.xml under m_root, and m_warnings must stay empty. For the locks, the test holds n0000001.lck, n0000125.lck and n0000250.lck, which are the first, a middle and the last number. The expected result is exactly 0000001, 0000125 and 0000250, so a faster version that stopped early or skipped the lock probe would fail.

I sort the returned numbers before comparing them, because the point here is which projects are found among many, and the declared order is that of the folder. Only the call itself sits inside each QBENCHMARK block. Taking the locks, sorting and comparing stay outside, so they do not blur the figure. The HeldLock objects are local, so I expect their locks to be released on return and taken again if Qt Test calls the function once more.

@@ -133,6 +133,17 @@
         write("Shortcuts/Demo.tpx", "");
         write("Shortcuts/Demo2.tpx", "");
         write("Shortcuts/Unlinked.tpx", "");
+
+        // A crowded projects folder for the measurements, where the link files and lock files of
+        // many projects lie together. It is written here because a benchmark may call its test
+        // function several times.
+        for (int number = 1; number <= 250; ++number) {
+            const QString digits = QString("%1").arg(number, 7, 10, QChar('0'));
+            write("Crowded/Projet" + digits + ".prj", tmp + "\nProjet" + digits.toUtf8() + "\n1\n");
+            write("Crowded/n" + digits + ".lck", "");
+        }
+        // Differs from Demo2.tpx in case, so it has to be found among all the others.
+        write("Crowded/DEMO2.PRJ", tmp + "/\nDemo2\n1\n");
     }
     void cleanupTestCase()
     {
@@ -285,6 +296,32 @@
         QVERIFY(get_project_use(m_root + "NoLocks/").isEmpty());
     }
 
+    // The two measurements report a time and set no limit on it; only a wrong result fails.
+    void crowded_folder_link()
+    {
+        QString result;
+        QBENCHMARK {
+            result = get_real_path_of_tpx_file(m_root + "Shortcuts/Demo2.tpx", m_root + "Crowded", true, true);
+        }
+        QCOMPARE(result, m_root + "Tmp/Demo2.prj/XML/quillon/villa.xml");
+        QCOMPARE(m_warnings, QStringList());
+    }
+
+    void crowded_folder_locks()
+    {
+        // The first, a middle and the last number, so no part of the folder can be skipped.
+        HeldLock first(m_root + "Crowded/n0000001.lck");
+        HeldLock middle(m_root + "Crowded/n0000125.lck");
+        HeldLock last(m_root + "Crowded/n0000250.lck");
+
+        QStringList in_use;
+        QBENCHMARK {
+            in_use = get_project_use(m_root + "Crowded/");
+        }
+        in_use.sort();
+        QCOMPARE(in_use, (QStringList{"0000001", "0000125", "0000250"}));
+    }
+
     void database_shortcuts()
     {
         const QString a = m_root + "Bdd/cat/";
